When a check in the kit code tests fails, the report often doesn't say why. A missing piece of the generated table prints as two identical huge numbers. A replacement that no longer matches its sample text ends the test with a bare library exception. A case that yields no fault stops the cases after it, and a wrong first fault hides the others. Failures should name the missing text, show the faults or the table in a readable length, and let the remaining cases run. What is checked today must stay checked.

The table checks all have the form EXPECT_NE(table.find(...), std::string::npos). When such a check fails, find has returned npos, so both operands are the same value. On a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The expression text does contain the expected string, but nothing shows what the table holds instead. Whoever reads the failure has to print the table by hand before starting to look for the cause.

The setup checks of that test have a similar gap. The assertion on KitCodes_ReadList has no message at all, although the header says that it returns false with the faults in errors. The assertion on KitCodes_Check streams errors[0], which is one fault out of possibly several. If KitCodes_Check ever returned false without adding a fault, indexing the empty vector would be undefined behaviour in the very line that is meant to explain the failure.

KitCodes_ScanSource returns void, so its only signal is the errors vector. The test doesn't look at that vector between the scan and KitCodes_Check, so a scan fault shows up only if the check returns false or the count of 5 definitions is off. I want an assertion that errors is empty directly after the scan. The sample source is meant to scan cleanly, and the header describes a scan fault as a kls_ function that is written out plainly, so this expectation fits the program as it stands.

Replaced passes the result of text.find(from) straight to text.replace. If from is absent, the position is npos and replace throws std::out_of_range. Its comment presents this as deliberate, and the intent is right, because a case that no longer fits the samples must not pass silently. The exception, however, talks about a string position and not about the text that was being looked for. It also leaves the test body, so no later case is tried.

I keep that intent but report the problem with ADD_FAILURE and return the text unchanged. Take a sample in which "(rmTitleScreen, 10)" has been respelled with two blanks after the comma. Today the call throws and the report only speaks of a position out of range. With the new code the report says that the sample has no "(rmTitleScreen, 10)" to replace, and execution goes on. I print from through testing::PrintToString, because a text to replace may end in a newline, and an escaped newline is easier to spot than a broken line. The comment above the function has to change as well, since it says that replace throws.

Throwing my own exception with a better message would be the smaller change, but it would still end the test at the first stale replacement. The calls are probably all evaluated while the array of cases is being built, which means that one stale sample would keep every case from running. A non-fatal failure still makes the test fail, and the other cases still give their results. The price is that the stale case may add a second failure saying that no fault was found, which is true and does no harm.

In the loop over the cases, ASSERT_FALSE(faults.empty()) leaves the test at the first case without a fault. The cases are independent of each other, so this hides information. I turn it into an explicit branch that adds a failure and continues. The branch is still needed, because the comparison below it reads faults[0]. The message also becomes clearer: today the streamed text is just the expected fault, which looks as if that fault had occurred, whereas the new text says that it was expected and not found.

The comparison of faults[0] with c.fault stays exactly as strict. What it lacks is the rest of the list. Suppose the last case expects "game.cpp:6: the placed instance of rmTitleScreen's creation code is not a plain number", and some other fault gets in front of it. Today only the wrong first fault is printed, and it is unclear whether the expected one is missing or merely second. With all the faults attached, that can be read off directly.

Both tests need the same list of faults, so one small function, Joined, puts each fault on its own line. For an empty vector it says that no fault was given, which covers the case where errors[0] would have been out of bounds. For the table I use a function that returns testing::AssertionResult. Has can then carry its own explanation, and the call sites only name the text they want. Streaming the table after each EXPECT_NE would repeat the same message five times and still leave the two meaningless numbers in the output.

Printing the whole table raises a problem of its own. The test expects a count of 1089 rows and has 5 definitions, so 1084 rows have no code. Each of these is probably a KIT_NO_CODE line, as the one expected just before the creation code's row is. A raw dump would bury the few interesting lines. Folded therefore replaces each run of such lines with one line that gives the length of the run. Between rows 27 and 1088, for example, there would be a single line saying 1060 rows.

The folding must affect only what is printed. Has searches the full table and folds it only after the search has failed, so the expected text with KIT_NO_CODE directly before the creation code's row is still matched against the real output. Folded also has to write out a run that reaches the end of the text. A table that lacks its closing line is exactly the kind of broken output that someone would be looking at, and a dropped tail would mislead them. If the writer formatted the empty rows differently, they would simply be printed as they are.

With the program as it stands, both tests should pass as before, since every expected string is kept character for character and the added assertion concerns a clean scan. The failure paths can be tried by hand: misspell one expected table string, then one text given to Replaced, and read the two reports. I don't add permanent tests for these helpers, because they matter only when something else has already failed. The only new dependency is sstream from the standard library, for reading the table line by line.

@@ -2,6 +2,7 @@
 // checked against the sources.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,37 +52,75 @@
     return errors;
 }
 
-// Changes the first match only. If the text to replace is not there, replace throws, so a case
-// that no longer fits the samples fails instead of testing nothing.
+// Every fault on a line of its own, for a failed check to print.
+std::string Joined(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no fault was given";
+    std::string text = "the faults:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// The table as a failed check prints it: each run of rows without code becomes one line with the
+// run's length, since the gaps in the numbering would otherwise fill over a thousand lines.
+std::string Folded(const std::string& table) {
+    std::istringstream lines(table);
+    std::string folded, line;
+    int run = 0;
+    while (true) {
+        const bool more = static_cast<bool>(std::getline(lines, line));
+        if (more && line == "    KIT_NO_CODE,") {
+            ++run;
+            continue;
+        }
+        if (run > 0) folded += "    KIT_NO_CODE, (" + std::to_string(run) + " rows)\n";
+        if (!more) return folded;
+        run = 0;
+        folded += line + "\n";
+    }
+}
+
+// Whether the table has the part, searched in the full text; only the failure's message is folded.
+testing::AssertionResult Has(const std::string& table, const std::string& part) {
+    if (table.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table lacks:\n" << part << "\nthe table is:\n" << Folded(table);
+}
+
+// Changes the first match only. If the text to replace is not there, the test fails naming it, so
+// a case that no longer fits the samples cannot pass by testing nothing. The text then comes back
+// unchanged, and the other cases still run.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no " << testing::PrintToString(from) << " to replace";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 TEST(KitCodes, TheTableHasEveryNumberedRowAndTheWrittenOnesByName) {
     std::vector<std::string> errors;
     std::vector<KitCode> listed, definitions;
-    ASSERT_TRUE(KitCodes_ReadList(kList, "codes.txt", listed, errors));
+    ASSERT_TRUE(KitCodes_ReadList(kList, "codes.txt", listed, errors)) << Joined(errors);
     KitCodes_ScanSource(kSource, "game.cpp", definitions, errors);
-    ASSERT_TRUE(KitCodes_Check(kNumbering, listed, definitions, errors)) << errors[0];
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_TRUE(KitCodes_Check(kNumbering, listed, definitions, errors)) << Joined(errors);
     ASSERT_EQ(definitions.size(), 5u);
     EXPECT_EQ(definitions[4].key, "room rmTitleScreen 10");
     const std::string table = KitCodes_WriteTable(kNumbering, definitions, "codes.txt");
-    EXPECT_NE(table.find("Value* kls_Script_scr_move(Instance*, Instance*, Value*, int32_t, Value**);"), std::string::npos);
-    EXPECT_NE(table.find("void kls_Object_obj_block_coin_Collision_0(Instance*, Instance*);"), std::string::npos);
+    EXPECT_TRUE(Has(table, "Value* kls_Script_scr_move(Instance*, Instance*, Value*, int32_t, Value**);"));
+    EXPECT_TRUE(Has(table, "void kls_Object_obj_block_coin_Collision_0(Instance*, Instance*);"));
     // Rows 26 and 27 are looked for as one string, which proves that they follow each other in
     // number order.
-    EXPECT_NE(table.find("    CompiledCodeEntry{\"kls_Object_obj_pelko_Step_0\", "
-                         "reinterpret_cast<void*>(&kls_Object_obj_pelko_Step_0)},\n"
-                         "    CompiledCodeEntry{\"kls_Object_obj_block_coin_Collision_0\""),
-              std::string::npos);
+    EXPECT_TRUE(Has(table, "    CompiledCodeEntry{\"kls_Object_obj_pelko_Step_0\", "
+                           "reinterpret_cast<void*>(&kls_Object_obj_pelko_Step_0)},\n"
+                           "    CompiledCodeEntry{\"kls_Object_obj_block_coin_Collision_0\""));
     // The creation code's row carries the number; its function is the room's and the place's.
-    EXPECT_NE(table.find("    KIT_NO_CODE,\n    CompiledCodeEntry{\"kls_RoomCC_rmTitleScreen_1088_Create\", "
-                         "reinterpret_cast<void*>(&kit_RoomCC_rmTitleScreen_placed_10)},\n};"),
-              std::string::npos);
+    EXPECT_TRUE(Has(table, "    KIT_NO_CODE,\n    CompiledCodeEntry{\"kls_RoomCC_rmTitleScreen_1088_Create\", "
+                           "reinterpret_cast<void*>(&kit_RoomCC_rmTitleScreen_placed_10)},\n};"));
     // The count is the highest number plus one, 1088 + 1, because the row's position is its
     // number.
-    EXPECT_NE(table.find("g_VortaneCodeCount = 1089;"), std::string::npos);
+    EXPECT_TRUE(Has(table, "g_VortaneCodeCount = 1089;"));
 }
 
 TEST(KitCodes, DisagreementsStopTheBuildNamingThePlace) {
@@ -110,10 +149,13 @@
          "game.cpp:6: the placed instance of rmTitleScreen's creation code is not a plain number"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> faults = Faults(c.list, c.source);
-        ASSERT_FALSE(faults.empty()) << c.fault;
-        // Only the first fault is compared; later ones may follow from it.
-        EXPECT_EQ(faults[0], c.fault);
+        const std::vector<std::string> faults = Faults(c.list, c.source);
+        if (faults.empty()) {
+            ADD_FAILURE() << "no fault was found, expected: " << c.fault;
+            continue;
+        }
+        // Only the first fault is compared; later ones may follow from it. A failure prints all.
+        EXPECT_EQ(faults[0], c.fault) << Joined(faults);
     }
 }
 
